The set-up and item reading of a structure node repeat the same small decisions in several places. The test for a usable structure item, the test for a node that has neither a model file nor a procedural model, and the procedural build with its tree transparency step each stand there twice. The arithmetic for a random rotation is also spelled out in the middle of set-up. A rule changed in one copy can easily be missed in the other. State each of these rules once, and keep items, placement, transparency and random rotations exactly as they are today.

The awkwardness here is repetition of rules, not a wrong result. `getPendingItemPlace` and `unarchiveItem` both open with the same two-part condition, which refuses a record that does not hold `kItemHeadSize` bytes or does not start with `StructureItem::kTag`. The two functions have to agree on what counts as a structure item. One reports where a waiting item will stand and the other applies it, so a disagreement would let a caller plan a place for an item that is later refused.

The second repeated rule decides whether a node has anything to show. `unarchiveItem` tests for an empty model path together with `!hasProceduralModel()` before it leaves the world and returns false. `setupOnGLThread` makes the same test after an item has been refused. Only the first copy explains why the second half matters, namely that a subclass building its own model needs no file. A reader of the other copy has to work that out again.

The third is the procedural build. Both branches of `setupOnGLThread` call `buildProceduralModel()` and then set the transparency again when `_type` is `kTypeTree`. The item branch gives the reason in a comment: the item has just set the transparency and may have turned it off. The fresh branch does the same thing without a word. The pair is really one step, so I want it to have one name and one explanation.

The random rotation is not duplicated as a whole, but its angle formula is written three times in a row, for `a`, `b` and `c`. The block also puts a dozen lines of quaternion arithmetic into a function whose subject is the order of set-up steps. Once it is moved out, the branch reads as raising the body by half its height and then turning it, and that order is the part that matters there.

I put the shared rules into free functions in the file's unnamed namespace. They are `isStructureItem`, `hasNothingToShow`, `buildStructureModel`, `pickRandomAngle` and `pickRandomRotation`. Private member functions would work too, but they would have to be declared in the class header, and nothing here needs private access. The model path, the structure type, `hasProceduralModel`, `buildProceduralModel` and `setTransparent` are all public. `leaveWorld` is private, so the calls to it stay in the member functions, next to the returns that belong to them.

I also considered merging the two branches of `setupOnGLThread` into a single model set-up step. They are less alike than they look. The item branch has an early return of its own just before the procedural case, while the fresh branch calls `BPModelBody::setupOnGLThread()` directly and goes on to the random rotation. A merged version would need a flag to tell the cases apart, which trades repetition for a harder condition. Sharing only the procedural build removes the repetition and leaves the control flow as it is.

The item test changes its sense, so it deserves care. The present condition is true for a bad record, written as "does not hold the head, or does not have the tag". `isStructureItem` is true for a good record, written as "holds the head and has the tag", and both callers negate it. With a head size of 140, a record of 139 bytes fails `holds` and is refused before and after. A record of 151 bytes with the right tag passes both ways, and one of 151 bytes with another tag is refused both ways. A node without a waiting item still gives the reader a length of 0, so the comment about emptiness in `getPendingItemPlace` remains true.

Virtual dispatch has to survive the move as well. `buildProceduralModel` and `hasProceduralModel` are virtual, and `buildStructureModel` and `hasNothingToShow` take the node by reference, so a subclass's versions still run. The type is read through `getStructureType()` after the build, at the same point where `_type` is read now. This keeps the result the same even if a subclass's build were to touch the node's transparency.

The random numbers need one precaution. `std::rand` is called three times today, in the order `a`, `b`, `c`. If I passed three calls as arguments to one function, C++ would not fix their order, and a seeded run could assign the angles to different axes. I therefore keep three separate statements in `pickRandomRotation` and say so in a comment. The number of draws stays at three, so later users of the same generator see the same sequence.

An example shows that the arithmetic is unchanged. Suppose the three draws give 45, 0 and 0 after the modulo. The first angle is 45 / 180 = 0.25 of a turn, or 90 degrees, and the other two are 0. The sum is then about (0.7071, 0, 0, 2.7071), which `cleanRotation` turns into about (0.2527, 0, 0, 0.9675). The present lines and the new function both compute this from the same float expressions. With three draws of 0 the sum is (0, 0, 0, 3), which still becomes no turn.

Comments have to follow the rules they describe. The remark that a subclass needs no file moves to `hasNothingToShow`, and the reason for setting the transparency again moves to `buildStructureModel`. There it is worded so that it also fits a fresh structure, where no item has been applied. The notes on the 2 degree steps and on cleaning the sum go with the random functions. The comment about raising the body before the turn stays in `setupOnGLThread`, because it explains the order of the calls there.

No caller should notice any of this, so existing tests should hold without change. If I were to pin the behaviour more tightly, I would check that a record one byte short of the head is refused by both `getPendingItemPlace` and `unarchiveItem`. I would also check that a procedural subclass of tree type is transparent after set-up, even when its item says it is not. For the rotation, a test could call `std::srand` with a fixed seed, compute the expected quaternion from three draws, then seed again and compare it with a fresh node built with random rotation.

@@ -59,6 +59,46 @@
 
 namespace ModelItem = GameAppItemRecord::ModelItem;
 namespace StructureItem = GameAppItemRecord::StructureItem;
+
+// Whether the record holds a whole structure head and starts with the structure tag. Both the
+// look at a waiting item and the reading of one begin with this test.
+bool isStructureItem(const GameAppItemRecord::Reader &item) {
+    return item.holds(GameAppStructureNode::kItemHeadSize) && item.hasTag(StructureItem::kTag);
+}
+
+// A subclass that builds its own model needs no file, so an empty path is no failure for it.
+bool hasNothingToShow(const GameAppStructureNode &node) {
+    return node.getModelPath().empty() && !node.hasProceduralModel();
+}
+
+// Builds the model of a procedural structure. A tree is made transparent again after the build,
+// because an item applied before it may have turned the transparency off.
+void buildStructureModel(GameAppStructureNode &node) {
+    node.buildProceduralModel();
+    if (node.getStructureType() == GameAppStructureNode::kTypeTree) {
+        node.setTransparent(true);
+    }
+}
+
+// Gives one of 180 steps of 2 degrees, from 0 to 358, in radians. A draw of 45 is 45 / 180 = 0.25
+// of a turn, or 90 degrees.
+float pickRandomAngle() {
+    constexpr float kTurn = 2.0f * 3.14159265358979f;
+    return (float)(std::rand() % 180) / 180.0f * kTurn;
+}
+
+// The sum of three random axis turns, made a unit turn.
+GLKQuaternion pickRandomRotation() {
+    // Separate statements keep the draws in the order x, y, z.
+    const float a = pickRandomAngle();
+    const float b = pickRandomAngle();
+    const float c = pickRandomAngle();
+    const GLKQuaternion sum = GLKQuaternionMake(std::sin(a * 0.5f), std::sin(b * 0.5f), std::sin(c * 0.5f),
+                                                std::cos(a * 0.5f) + std::cos(b * 0.5f) + std::cos(c * 0.5f));
+    // The sum is not of unit length and must be cleaned before use. With all three angles 0 it is
+    // (0, 0, 0, 3), which becomes no turn at all.
+    return GameAppItemRecord::cleanRotation(sum);
+}
 
 } // namespace
 
@@ -268,7 +308,7 @@
                                          (int64_t)_pendingItem.size());
     // Without a waiting item the reader has length 0 and fails here, so no separate test for
     // emptiness is needed.
-    if (!item.holds(kItemHeadSize) || !item.hasTag(StructureItem::kTag)) {
+    if (!isStructureItem(item)) {
         return false;
     }
     const GLKVector3 at = item.getVector(ModelItem::kPose.position());
@@ -306,7 +346,7 @@
     const GameAppItemRecord::Reader item(data, length);
     // This has to come first: isItemInsideWorld below takes a full head for granted and is not
     // told the real length.
-    if (!item.holds(kItemHeadSize) || !item.hasTag(StructureItem::kTag)) {
+    if (!isStructureItem(item)) {
         return false;
     }
     const int64_t nameOffset = item.getCount(ModelItem::kNameOffset);
@@ -350,8 +390,7 @@
         getStructureModelFilePath(kDefaultTree, path);
         setModelPath(path);
     }
-    // A subclass that builds its own model needs no file, so an empty path is no failure for it.
-    if (getModelPath().empty() && !hasProceduralModel()) {
+    if (hasNothingToShow(*this)) {
         leaveWorld();
         return false;
     }
@@ -378,7 +417,7 @@
         item.swap(_pendingItem);
         if (!unarchiveItem(reinterpret_cast<const uint8_t *>(item.data()), (int64_t)item.size())) {
             // A refused item leaves nothing to show.
-            if (getModelPath().empty() && !hasProceduralModel()) {
+            if (hasNothingToShow(*this)) {
                 leaveWorld();
             }
             return;
@@ -402,21 +441,13 @@
                 return;
             }
         } else if (hasProceduralModel()) {
-            buildProceduralModel();
-            // Repeated after the build because unarchiveItem has just set the transparency from
-            // the item, which may have turned it off.
-            if (_type == kTypeTree) {
-                setTransparent(true);
-            }
+            buildStructureModel(*this);
         }
     } else {
         if (!getModelPath().empty()) {
             BPModelBody::setupOnGLThread();
         } else if (hasProceduralModel()) {
-            buildProceduralModel();
-            if (_type == kTypeTree) {
-                setTransparent(true);
-            }
+            buildStructureModel(*this);
         }
         if (_randomRotation) {
             GLKVector3 p = getPosition();
@@ -424,18 +455,7 @@
             // height of 6 the middle goes to 3. It is done before the turn, while the bounds are
             // still those of the upright model.
             setPosition(p.x, p.y + getWorldBoundsSize().y * 0.5f, p.z);
-            constexpr float kTurn = 2.0f * 3.14159265358979f;
-            // Gives one of 180 steps of 2 degrees, from 0 to 358. A draw of 45 is 45 / 180 = 0.25
-            // of a turn, or 90 degrees.
-            float a = (float)(std::rand() % 180) / 180.0f * kTurn;
-            float b = (float)(std::rand() % 180) / 180.0f * kTurn;
-            float c = (float)(std::rand() % 180) / 180.0f * kTurn;
-            // The sum of the three axis turns, made a unit turn.
-            GLKQuaternion sum = GLKQuaternionMake(std::sin(a * 0.5f), std::sin(b * 0.5f), std::sin(c * 0.5f),
-                                                  std::cos(a * 0.5f) + std::cos(b * 0.5f) + std::cos(c * 0.5f));
-            // The sum is not of unit length and must be cleaned before use. With all three angles
-            // 0 it is (0, 0, 0, 3), which becomes no turn at all.
-            setRotation(GameAppItemRecord::cleanRotation(sum));
+            setRotation(pickRandomRotation());
         }
         if (!getModelPath().empty()) {
             // The fitted scale plus one.
